The race step tests repeat themselves. The goal box is filled in by hand in three places in two different ways. The degrees that a pixel of steering is worth are multiplied out again in each steering expectation. Two log checks spell out a file search that the shared test helpers already offer, and the restart cases carry a column that follows from another. Please tidy these so that each such fact is stated once. Every present check must still be made. An unusable frame time that moves the vehicle should also be identified in the failure.

The goal box is the clearest repetition. `SetUp` calls `std::fill_n` on `goalMin` and `goalMax`, the goal test does the same with 0 and 5, and a few lines later that test declares two local arrays and runs `std::copy` on them. These are two ways of writing one thing, a box between two corners. A reader has to check each time that the minimum and maximum are not swapped and that the count is 3.

I give the fixture a static `SetGoal` that takes both corners as references to arrays of three floats. A call can then pass braced lists, and a list of more than three numbers does not compile. I considered a scalar version, since two of the three boxes are cubes. The third runs from -1, -1, -10 to 1, 1, -9.5, so a scalar version would leave that one written by hand. Writing the cubes out in full is slightly longer, but all three calls then read the same way.

The steering expectations have a similar problem. Each one in the steering test multiplies a pixel count by a sensitivity and by 0.07 for roll or 0.15 for pitch, with no name to say what the last factor is. The expectation in the stalled-frame test leaves the sensitivity out, so it silently relies on a sensitivity of 1. `RollOf` and `PitchOf` name the two conversions and take the sensitivity from `gSettings`, which the steering test itself sets to 1.6.

The values do not move. For twelve pixels of left, the present line expects -12 * 1.6 * 0.07, which is -1.344 degrees. `RollOf(-12)` multiplies the same three numbers in the same order and gives the same float. In the stalled-frame test, -4 * 12 * 0.07 is -3.36, and `RollOf(-4 * 12)` gives -3.36 as long as the sensitivity is 1. The default should be 1, because the present expectation could not hold otherwise.

I keep 0.07 and 0.15 as literals in the test rather than looking for a constant in the race code. An expectation built from the constant it is meant to check would follow any mistake in that constant. Reading the sensitivity from `gSettings` does not carry that risk, because it is an input of the test and not a result of the step.

Both log checks read `bin/log.txt` through the sandbox, call `find` and compare with `npos`. The shared test helpers have `Logged`, which searches `log.txt` in the working directory. The sandbox makes its `bin` folder the working directory for as long as it lives, so both ways read the same file. `Logged` also returns an assertion result that prints the log when the text is missing, whereas the present form can only report that two positions were equal.

The unusable frame times are three separate `update` calls followed by one check that `camera.z` is still 0. If that check fails, nothing says whether the NaN, the infinity or the -1 moved the vehicle. I loop over the three values and check after each, with the frame time in the message, in the way the wall test already reports its own. This is slightly stricter than before, because a forward move cancelled by a later backward one would now be caught. The log check stays after the loop, since it only needs the NaN line to have been written by then.

In the restart table, `brakeKey` is 'z' on each row where `special` is false and 'r' on each row where it is true. The column therefore adds no information, and a new row could get the pairing wrong. I drop it and derive the binding from `special`, with a comment explaining that the pad's Back is tried while R drives. The six rows keep their states, their keys (including the capital 'R' for the pause menu) and their order, so the row for `&race` with `kKeyPadBack` still binds the brake to 'r' and the row for `&pause` with 'R' still binds it to 'z'.

I also considered building the table as a product of the three states and the two kinds of key. That would nest the loop around a long body, and it would need a special case for the capital letter or new combinations. With six rows that fit on two lines, the explicit table is easier to read.

No new include is needed. `std::copy` comes from `<algorithm>` as before, and the braced list of frame times uses `<initializer_list>`, which the other loop over frame times also relies on. The helpers are static because they touch only globals, and `SetUp` can call `SetGoal` once it has reset `gTrackSettings`. No separate test of the helpers is worthwhile, because the goal and steering tests exercise them directly: swapped corners would stop the goal from finishing the race, and a wrong factor would fail the roll or pitch comparison.

@@ -30,10 +30,21 @@
         v = MakeDynamics(gVehicles[0]);
         // A goal far away, so only the tests that want it finish.
         gTrackSettings = TrackSettings();
-        std::fill_n(gTrackSettings.goalMin, 3, 1000.0f);
-        std::fill_n(gTrackSettings.goalMax, 3, 1010.0f);
+        SetGoal({1000.0f, 1000.0f, 1000.0f}, {1010.0f, 1010.0f, 1010.0f});
         gRequestedState = STATE_RACE;
     }
+
+    // Makes the goal the box between two corners.
+    static void SetGoal(const float (&lo)[3], const float (&hi)[3]) {
+        std::copy(lo, lo + 3, gTrackSettings.goalMin);
+        std::copy(hi, hi + 3, gTrackSettings.goalMax);
+    }
+
+    // The degrees that this many pixels of steering bank or pitch the camera, at the sensitivity set. The
+    // factors are written out here, not taken from the race code, so that the tests check them.
+    static float RollOf(int pixels) { return pixels * gSettings.mouseSensitivity * 0.07f; }
+    static float PitchOf(int pixels) { return pixels * gSettings.mouseSensitivity * 0.15f; }
+
     GameTreeSandbox sandbox;
     CCamera camera;
     VehicleDynamics v;
@@ -86,26 +97,23 @@
     gSettings.mouseSensitivity = 1.6f;
     race.onSpecialKey(100, true);
     race.update(0.02f);  // t = 1.02: dx = trunc(sqrt(1.02) * -12) = -12
-    EXPECT_FLOAT_EQ(camera.roll, -12 * 1.6f * 0.07f);
+    EXPECT_FLOAT_EQ(camera.roll, RollOf(-12));
     race.turnLeftTime = 4.0f;  // held three seconds: sqrt(4.02) * -12 = -24.06
     race.update(0.02f);
-    EXPECT_FLOAT_EQ(camera.roll, -36 * 1.6f * 0.07f);
+    EXPECT_FLOAT_EQ(camera.roll, RollOf(-12 - 24));
     race.onKey('e', true);
     race.update(0.02f);  // up: dy = trunc(sqrt(1.02) * -6) = -6
-    EXPECT_FLOAT_EQ(camera.pitch, -6 * 1.6f * 0.15f);
+    EXPECT_FLOAT_EQ(camera.pitch, PitchOf(-6));
 }
 
 TEST_F(RaceStep, TheGoalFinishesTheRaceFromTheStepThatStartsInIt) {
-    std::fill_n(gTrackSettings.goalMin, 3, 0.0f);
-    std::fill_n(gTrackSettings.goalMax, 3, 5.0f);
+    SetGoal({0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f});
     race.update(0.0f);  // bounds are inclusive: the camera sits on the corner
     EXPECT_EQ(gRequestedState, STATE_RACE_COMPLETED);
 
     // The goal is tested where the step started.
     gRequestedState = STATE_RACE;
-    const float lo[3] = {-1.0f, -1.0f, -10.0f}, hi[3] = {1.0f, 1.0f, -9.5f};
-    std::copy(lo, lo + 3, gTrackSettings.goalMin);
-    std::copy(hi, hi + 3, gTrackSettings.goalMax);
+    SetGoal({-1.0f, -1.0f, -10.0f}, {1.0f, 1.0f, -9.5f});
     camera.SetPosition(0.0f, 0.0f, -9.0f);
     v.speed = 10.0f;
     race.update(0.05f);  // starts outside, ends inside at -9.5
@@ -116,11 +124,11 @@
 
 TEST_F(RaceStep, UnusableFrameTimesAndPositionsNeverMoveTheVehicle) {
     v.speed = 10.0f;
-    race.update(std::nanf(""));
-    race.update(INFINITY);
-    race.update(-1.0f);
-    EXPECT_EQ(camera.z, 0.0f);
-    EXPECT_NE(ReadText(sandbox.Path("bin/log.txt")).find("Race: ignoring the frame time nan"), std::string::npos);
+    for (float dt : {std::nanf(""), INFINITY, -1.0f}) {
+        race.update(dt);
+        EXPECT_EQ(camera.z, 0.0f) << "moved at dt " << dt;
+    }
+    EXPECT_TRUE(Logged("Race: ignoring the frame time nan"));
 
     // A position that is not a number goes back to the last good one.
     race.update(0.05f);
@@ -147,7 +155,7 @@
     race.onSpecialKey(100, true);  // each step banks by 12 pixels' worth
     race.update(0.1f);
     EXPECT_NEAR(camera.z, -3.0f, 1e-4f);
-    EXPECT_NEAR(camera.roll, -4 * 12 * 0.07f, 1e-4f);
+    EXPECT_NEAR(camera.roll, RollOf(-4 * 12), 1e-4f);
     race.onSpecialKey(100, false);
     // A wall 20 units ahead; thrust held through frames of every length, including ones that would carry
     // the vehicle hundreds of units in one go.
@@ -161,7 +169,7 @@
         }
     }
     EXPECT_GT(v.damage, 0);
-    EXPECT_NE(ReadText(sandbox.Path("bin/log.txt")).find("is simulated as 10.000 s"), std::string::npos);
+    EXPECT_TRUE(Logged("is simulated as 10.000 s"));
 }
 
 // R (unbound) in the race, the pause menu or the results, and the pad's Back even where R drives, go to the
@@ -181,14 +189,12 @@
     const struct {
         CPhysics* state;
         int key;
-        bool special;
-        int brakeKey;  // 'r' when R drives
-    } cases[] = {{&race, 'r', false, 'z'},        {&pause, 'R', false, 'z'},
-                 {&results, 'r', false, 'z'},     {&race, kKeyPadBack, true, 'r'},
-                 {&pause, kKeyPadBack, true, 'r'}, {&results, kKeyPadBack, true, 'r'}};
+        bool special;  // the pad's Back, tried while R drives
+    } cases[] = {{&race, 'r', false},        {&pause, 'R', false},        {&results, 'r', false},
+                 {&race, kKeyPadBack, true}, {&pause, kKeyPadBack, true}, {&results, kKeyPadBack, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        gSettings.keys[BINDING_BRAKE] = {c.brakeKey, false};
+        gSettings.keys[BINDING_BRAKE] = {c.special ? 'r' : 'z', false};
         camera.SetPosition(40.0f, 3.0f, -90.0f);
         camera.Roll(20.0f, 30.0f);
         v.damage = 60;
